In `span_steps`, one nested conditional expression turns the computed step requirement of a span into a count. It mixes the minimum of one step, the upper cap and the cast to an integer, and it spells the cap both as 1e7 and as 10000000. Make this rule readable, with the cap stated once, so that it can be checked and changed safely. The step counts must stay the same.

For every span it handles, `span_steps` takes the bound `m` of the second derivative and the span length `h`, and computes `need`, the rounded-up root of `m * h * h / (8.0 * tol)`. The next statement converts `need` to `n` through two nested conditional operators. The outer one decides whether more than one step is needed, the inner one whether the value is under the cap, and the fallback for the outer test stands at the far end of the line. The cap appears twice, as the double 1e7 in the comparison and as the integer 10000000 in the result. Someone who changes one and forgets the other gets a step count that jumps at the limit, and the compiler has no reason to complain.

I want the rule to read as three separate cases: one step, the cap, or the cast value. A small function, `steps_for`, in the unnamed namespace allows this with early returns, and the loop then only asks for the count. The cap becomes the constant `kMaxSteps` of type `std::size_t`, and the comparison converts it to double. Ten million is exactly representable as a double, so the threshold does not move.

The obvious shorter form is `std::clamp` on the double followed by a cast, but it handles NaN differently. Today a NaN `need` fails `need > 1.0` and gives 1. `std::clamp` would probably hand the NaN back, and casting it to an integer is undefined. Combining `std::fmax` and `std::fmin` would give the right value, but only because those functions ignore a NaN operand, which a reader has to remember. I therefore write the first guard as `!(need > 1.0)`, which keeps the present comparison, and say in a comment that NaN takes this path. The second guard, `!(need < cap)`, also catches infinity, so the cast is reached only with a value above 1 and below the cap.

With `m` = 8, `h` = 3 and `tol` = 0.25 the quotient is 72 / 2 = 36, so `need` is 6 and both forms give 6 steps. With `m` = 8, `h` = 1 and `tol` = 1e-16, `need` is about 1e8: the present expression takes the 10000000 branch, and `steps_for` returns `kMaxSteps`, the same number. A straight span with `m` = 0 has a `need` of 0 and gets 1 step in both.

The arithmetic for `need` moves over as it stands, and so does the comment with the worked example, because both belong to the rule. The signature of `span_steps` and its result codes are unaffected, so callers notice nothing. A test should pin down the counts through `span_steps`: a straight curve giving 1 step, a curve with a known bound giving its exact count, and a tolerance small enough to reach the cap. The last case needs only the counts, since sampling ten million points would add cost without checking this rule any further.

@@ -11,6 +11,23 @@
 
 namespace kelbra {
 namespace {
+
+// The most steps one span is cut into. A span that asks for more gets this many, and its chords may
+// then miss the tolerance.
+constexpr std::size_t kMaxSteps = 10'000'000;
+
+// Steps of a span of length h on which |C''| <= m: the smallest n >= 1 that keeps the chords within
+// tol, up to kMaxSteps.
+std::size_t steps_for(double m, double h, double tol) noexcept {
+  // Solves M (h / n)^2 / 8 <= tol for n: M = 8, h = 3 and tol = 0.25 give sqrt(36) = 6 steps.
+  const double need = std::ceil(std::sqrt(m * h * h / (8.0 * tol)));
+  // Negated so that a NaN takes a single step too.
+  if (!(need > 1.0)) return 1;
+  // The cap is tested before the cast, since converting a huge or infinite double to an integer
+  // is undefined.
+  if (!(need < static_cast<double>(kMaxSteps))) return kMaxSteps;
+  return static_cast<std::size_t>(need);
+}
 
 // A bound of |C''| on span s.
 double second_bound(const CurveView& c, std::size_t s, int* rc) noexcept {
@@ -69,11 +86,7 @@
     const double m = second_bound(c, s, &rc);
     if (rc != KB_OK) return rc;
     const double h = c.knots[s + 1] - c.knots[s];
-    // Solves M (h / n)^2 / 8 <= tol for n: M = 8, h = 3 and tol = 0.25 give sqrt(36) = 6 steps.
-    const double need = std::ceil(std::sqrt(m * h * h / (8.0 * tol)));
-    // The cap is tested before the cast, since converting a huge or infinite double to an integer
-    // is undefined.
-    const std::size_t n = need > 1.0 ? (need < 1e7 ? static_cast<std::size_t>(need) : 10000000) : 1;
+    const std::size_t n = steps_for(m, h, tol);
     if (steps) steps[count] = n;
     ++count;
     total += n;
